When the multi-user benchmark cannot do its work, its output does not say why. The results of the sample generator and of the sqlite3 shell are ignored, so a half-written database can be kept for later runs, and a delete-and-add round that never committed can still count as a measurement. File errors come without a reason, and a window that misses a change is not tied to a round.

If either program fails, the run should end at once with exit code 2. stderr should name the step and the cause. Output on stdout in a good run must not change.

The benchmark depends on two other programs, the generator behind HALVOREN_MKSAMPLE and the sqlite3 shell. It starts both through QProcess::execute and discards the returned int. That value is the only direct evidence of whether the other process did its part. Qt defines it as -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise.

Generation is the first place where this hurts. After the generator returns, the code only asks whether partial can be renamed to pristine. If the generator stops halfway and leaves a file behind, the rename succeeds and the unfinished file takes the final name. Generation is skipped when pristine already exists, so the bad file is probably used by later runs too. When the rename does fail, the message is just "cannot generate the database", with no cause.

The delete-and-add loop has a subtler problem. expected is the current row count minus 50 plus away.size(), and away holds the 50 keys deleted in the previous round. From the second round on, expected therefore equals the count the model already has. Suppose the model shows 999950 rows before round 4 and the shell gives up on a locked file with exit code 1. Today expected is 999950 - 50 + 50 = 999950, the model still shows 999950, and the comparison succeeds. The time of following nothing then goes into moved.

One such failure probably does not stay alone. The next round tries to insert keys that were never deleted, which the table most likely rejects, so that commit fails as well. If this starts early enough, most of the nine times measure an unchanged file and the median looks better than it should. With the new lines, round 4 prints "deleting 50 rows and adding 50, round 4:" followed by the shell's path and "ended with exit code 1", and the run returns 2.

The update loop is better protected, because a round in which the shell changes nothing probably raises no dataChanged signal, leaves shown at 0 and clears followed. But it clears followed silently. Nobody learns which of the nine rounds it was, or whether the shell or the window was at fault. Those two causes send a maintainer to quite different places, so they need separate messages.

I put the interpretation of the exit code into one small function, runStep, because three calls need it. It takes a description of the step, runs the program, prints nothing on success and otherwise writes one line to stderr with the step, the program and how it ended. I stay with QProcess::execute rather than a QProcess object with captured output, because execute already forwards the child's output to the console. The shell's own error text therefore still appears, and runStep only adds the context that text lacks.

After a failed program I return 2 straight away instead of clearing followed and carrying on. Later rounds build on the keys the failed round was meant to move, so their times mean nothing, and with a .timeout of 10000 each further locked round could wait ten seconds. The visible consequence is that such a run no longer prints the ratio lines that would have come after the failure. When the shell succeeds but the window misses the change, the loop continues as before and followed is cleared. The only difference is a line on stderr with the round, and in the second loop also the rows shown and expected.

The file operations need only a small adjustment. The static QFile::rename and QFile::copy answer a bare bool, whereas the member versions leave a reason in errorString(), so I use QFile objects there. A work folder that cannot be created also deserves its own check. In that case temporary.filePath gives an empty string and the copy fails with a message that blames the pristine file, which may be perfectly sound. Checking temporary.isValid() first names the cache folder and the real cause. The exit code for these failures stays 2.

The step texts count rounds from 1, hence round + 1. The second loop takes the number of added rows from away.size(), because its first round adds 0 rows and a fixed "50" would be wrong there. The step has to be built before away is overwritten at the end of the round, and it is. Nothing new goes to stdout, so whatever reads the "name: ratio" lines of a good run sees the same format. The header comment mentions only exit code 1, so I add what 2 stands for.

One thing to check is that the generator exits with 0 on success, which is the convention but now matters. A test should put in a generator that writes a file and exits with 3, then expect exit code 2, a stderr line containing "ended with exit code 3" and no file under the pristine name. A second one should use a shell that fails only in a later delete-and-add round and expect that round's number on stderr.

@@ -5,7 +5,8 @@
 //   halvoren_bench_multiuser [rows] [cache folder]
 // The table (1,000,000 rows unless told, keys with gaps) is generated once into the cache folder
 // and kept; the benchmark works on a copy. Lines "name: ratio (target <= T)" give the figures;
-// lines starting with "#" the times behind them. It exits with 1 when a target is missed.
+// lines starting with "#" the times behind them. It exits with 1 when a target is missed,
+// and with 2 when a step fails, which stderr then names.
 #include "BenchSupport.h"
 #include "TestFrame.h"
 
@@ -77,6 +78,24 @@
     return texts.join(QLatin1Char(','));
 }
 
+// Runs another program to its end; what it prints goes where this one's output goes. When it
+// fails, stderr says in which step and how.
+bool runStep(const QString& step, const QString& program, const QStringList& arguments)
+{
+    const int code = QProcess::execute(program, arguments);
+    if (code == 0) {
+        return true;
+    }
+    QString how = QStringLiteral("ended with exit code %1").arg(code);
+    if (code == -2) {
+        how = QStringLiteral("could not be started");
+    } else if (code == -1) {
+        how = QStringLiteral("crashed");
+    }
+    std::fprintf(stderr, "%s: %s %s\n", qPrintable(step), qPrintable(program), qPrintable(how));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,17 +122,28 @@
         QFile::remove(partial);
         std::printf("# generating %ld rows into %s\n", rows, qPrintable(pristine));
         std::fflush(stdout);
-        QProcess::execute(QStringLiteral(HALVOREN_MKSAMPLE),
-                          {partial, QString::number(rows), QStringLiteral("--mixed")});
-        if (!QFile::rename(partial, pristine)) {
-            std::fprintf(stderr, "cannot generate the database\n");
+        if (!runStep(QStringLiteral("generating the database"), QStringLiteral(HALVOREN_MKSAMPLE),
+                     {partial, QString::number(rows), QStringLiteral("--mixed")})) {
             return 2;
         }
+        QFile generated(partial);
+        if (!generated.rename(pristine)) {
+            std::fprintf(stderr, "cannot generate the database: %s\n",
+                         qPrintable(generated.errorString()));
+            return 2;
+        }
     }
     QTemporaryDir temporary(QDir(cache).filePath(QStringLiteral("work-XXXXXX")));
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "cannot create a work folder in %s: %s\n", qPrintable(cache),
+                     qPrintable(temporary.errorString()));
+        return 2;
+    }
     const QString path = temporary.filePath(QStringLiteral("Customers.mdb"));
-    if (!QFile::copy(pristine, path)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(pristine));
+    QFile source(pristine);
+    if (!source.copy(path)) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(pristine),
+                     qPrintable(source.errorString()));
         return 2;
     }
     const QByteArray file = QFile::encodeName(path);
@@ -190,14 +220,20 @@
                                            "%1 ' || rowid WHERE rowid IN (%2);")
                                 .arg(round)
                                 .arg(keyList(pick(100)));
-        QProcess::execute(shell,
-                          {QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"), path, sql});
+        const QString step = QStringLiteral("changing 100 rows, round %1").arg(round + 1);
+        if (!runStep(step, shell,
+                     {QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"), path, sql})) {
+            return 2;
+        }
         int shown = 0;
         const auto counting =
             QObject::connect(model, &QAbstractItemModel::dataChanged, [&shown] { ++shown; });
         changed.push_back(follow());
         QObject::disconnect(counting);
-        followed = followed && shown > 0;
+        if (shown == 0) {
+            std::fprintf(stderr, "%s: the window announced no change\n", qPrintable(step));
+            followed = false;
+        }
     }
     const double changeTime = median(changed);
     std::printf("# 100 rows changed elsewhere: %.2f ms on the GUI thread (worst %.2f ms, limit "
@@ -226,11 +262,21 @@
                    keys.end());
         keys.insert(keys.end(), away.begin(), away.end());
         std::sort(keys.begin(), keys.end());
-        QProcess::execute(shell,
-                          {QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"), path, sql});
+        const QString step = QStringLiteral("deleting 50 rows and adding %1, round %2")
+                                 .arg(away.size())
+                                 .arg(round + 1);
+        // The row count alone would not tell: from the second round on it stays the same.
+        if (!runStep(step, shell,
+                     {QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"), path, sql})) {
+            return 2;
+        }
         const int expected = model->rowCount() - 50 + static_cast<int>(away.size());
         moved.push_back(follow());
-        followed = followed && model->rowCount() == expected;
+        if (model->rowCount() != expected) {
+            std::fprintf(stderr, "%s: %d rows shown, %d expected\n", qPrintable(step),
+                         model->rowCount(), expected);
+            followed = false;
+        }
         away = std::move(going);
     }
     const double moveTime = median(moved);
